GET /api/v1/meta always answers with the whole document, and any query field is refused. A client that needs just the time zone or the capabilities still receives the state lists, link maps and the rest.

Let a client name the members it wants, as in `?fields=timezone,capabilities`, and get a document holding those members in their usual order. A name the document does not have, including an empty one, should be refused with a 422 that lists it. The entity tag must match what was sent. Without `fields`, the answer and its tag must stay as they are.

Today `meta` calls `queryParams(request, {})`, so the list of allowed query names is empty and any field in the query is an error. After that check it builds the document with `metaDocument(server, app.DelegationModes()->Modes())`, which writes every member from `api_version` to `capabilities` unconditionally. A client therefore has no way to ask for less than the whole.

The cause lies in the shape of `metaDocument`. It is one long run of writer calls in which each member's name is a literal next to the call that writes its value. Nothing in the code can say which names exist, and nothing can skip one. A choice of members needs both: a way to skip the unchosen members, and a list of valid names to check the request against.

The smallest change would be a condition in front of every writer call, plus a separate array of names for the check. I decide against it because the two lists could drift apart: a member added to the run but forgotten in the array would be written in the full document yet refused when a client asks for it. Instead I turn the run into one table, `kMembers`, where each entry holds a name and a function that writes the value. The order of the document, the valid names and the writing all come from that table.

Another route would be to build the full text and then cut members out of it by parsing it again. That does extra work and needs a second pass of JSON handling for something that the writer can simply not write. Skipping entries in a loop is simpler.

The functions in the table need the server, its options, the application and the mode names, so I gather these in a small struct, `metaSource`. The entries are lambdas without captures, which convert to plain function pointers, and the table can stay `constexpr`. I leave its size to the compiler, so a new member needs one new entry and no count to raise. `keyStrings` loses its last use, because the loop writes the key and the entry writes the value, so it goes.

The full document must keep its bytes exactly. Its digest is part of the entity tag, and the snapshot route also computes a tag from `metaDocument`. The table keeps the present order and the same values. `KeyStr` becomes `Key` followed by `Str`, and `KeyInt` becomes `Key` followed by `Int`, which should write the same text; the existing meta tests should confirm it. `metaDocument` keeps its signature and passes an empty choice, which stands for all members, so its callers need no change.

For the choice itself I use `jsonObject`, the type that request bodies are parsed into. This looks odd at first, but `rejectUnknownFields` takes exactly that type and produces the 422 that lists unexpected names under `unknown`. By filling `Keys` and `Values` with the chosen names, I get the same kind of error that clients receive for unknown body members, and I avoid inventing a second format. The type also brings `has` and `empty`, which are the two questions that the writing loop asks.

Parsing splits the value of `fields` at commas. I neither trim spaces nor ignore empty parts, so `fields=` yields the single name `""`, and `fields=states,` yields `states` and `""`. Both are refused, since no member has an empty name. This matters most for `fields=`: if the empty part were dropped, the choice would be empty and the client would silently receive the whole document. A name given twice is kept once, because `emplace` reports whether the name was new, so `states,states` acts like `states`.

As an example, take a server whose time zone is `Etc/UTC` and the request `/api/v1/meta?fields=timezone,api_version`. Under the present code `queryParams` refuses `fields`, and the client gets an error. Under the new code the document is `{"api_version":"v1","timezone":"Etc/UTC"}`. The members come in table order rather than in the order of the query, so the same choice written in another order gives the same bytes and the same digest.

With `fields=states,colour`, the present code again refuses the query field itself. The new code accepts the field, finds `states` in the table and does not find `colour`, and answers with the 422 that names `colour`. This check happens before the document is built and before `If-None-Match` is looked at, so a wrong name is reported even when the client sends a condition.

The tag needs no new logic. `meta` computes the digest from the document it has just built, so a shorter document gets its own digest and the tag describes what is sent. A client polling with `fields` should send back the tag it got from the same choice. The tag of the full document, such as the one the snapshot route reports, will not match a partial answer. That is right, because the two texts differ. I add a sentence about this above `metaTag`.

The comment above `metaDocument` explains why the order is fixed and why nothing that varies between calls may go in. That rule now concerns whoever adds an entry, so I move it to the table, where it will be read at the right moment. I also state there that the names are those a client may choose from, since renaming an entry now breaks requests as well as the document.

I do not announce the option in `capabilities`. A new name there would change the full document, and with it the tag of every client that never uses `fields`. An engine without the option refuses the query field, so a client can tell the difference from the answer.

A test should pin down that a request without `fields` still gives exactly the text of `metaDocument` and its tag. It should ask for two members in reverse order and expect table order, and it should expect the same tag for both spellings. It should check that a partial tag sent back with the same `fields` gives a 304, while the full tag does not. Finally, it should cover an unknown name, `fields=` and a trailing comma, each expecting a 422, and a repeated name, which should be accepted.

@@ -51,11 +51,19 @@
     "named_agents",
 };
 
-void keyStrings(jsonout::Writer& w, std::string_view key,
-                const std::vector<std::string>& texts) {
-  w.Key(key);
-  w.Strings(texts);
-}
+// What the values of the document are written from.
+struct metaSource {
+  const api::Server& Server;
+  const Options& Settings;
+  const application::Application& App;
+  const std::vector<std::string>& ModeNames;
+};
+
+// One member of the document; Write writes its value alone, after the key.
+struct metaMember {
+  std::string_view Name;
+  void (*Write)(jsonout::Writer&, const metaSource&);
+};
 
 // The states of one class, in the order of all states.
 std::vector<std::string> statesWhere(bool (*in)(std::string_view)) {
@@ -71,6 +79,64 @@
 }
 bool open(std::string_view s) { return record::IsOpenState(s); }
 bool closed(std::string_view s) { return record::IsClosedState(s); }
+
+// The members in the order they are written. The text is hashed as it stands, so equal settings
+// must give equal bytes: the order is fixed, and nothing that varies between calls may go in.
+// These are also the names a client may choose from.
+constexpr metaMember kMembers[] = {
+    {"api_version", [](auto& w, auto&) { w.Str("v1"); }},
+    {"server_mode", [](auto& w, auto&) { w.Str("loopback"); }},
+    {"reads_since", [](auto& w, auto&) { w.Str("1.22.0"); }},
+    {"states", [](auto& w, auto&) { w.Strings(taskquery::StateOrder()); }},
+    {"proposed_states",
+     [](auto& w, auto&) { w.Strings(statesWhere(proposed)); }},
+    {"open_states", [](auto& w, auto&) { w.Strings(statesWhere(open)); }},
+    {"closed_states", [](auto& w, auto&) { w.Strings(statesWhere(closed)); }},
+    {"priorities", [](auto& w, auto&) { w.Strings({"A", "B", "C"}); }},
+    {"delegation_kinds", [](auto& w, auto&) { w.Strings({"human", "agent"}); }},
+    {"delegation_modes", [](auto& w, auto& in) { w.Strings(in.ModeNames); }},
+    {"delegation_statuses",
+     [](auto& w, auto&) { w.Strings({"delegated", "ready", "claimed"}); }},
+    {"delegation_agents",
+     [](auto& w, auto& in) { w.Strings(in.App.DelegationAgents()); }},
+    {"max_depth", [](auto& w, auto& in) { w.Int(in.Settings.MaxDepth); }},
+    {"urgent_days", [](auto& w, auto& in) { w.Int(in.Server.UrgentDays()); }},
+    {"timezone", [](auto& w, auto& in) { w.Str(in.Settings.Timezone); }},
+    {"time_format", [](auto& w, auto& in) { w.Int(in.Settings.TimeFormat); }},
+    {"tzdb_version", [](auto& w, auto&) { w.Str(timezones::TZDBVersion()); }},
+    {"temporal_precision", [](auto& w, auto&) { w.Str("minute"); }},
+    {"date_order", [](auto& w, auto& in) { w.Str(in.Settings.DateOrder); }},
+    {"link_shorthands",
+     [](auto& w, auto& in) { writeStringMap(w, in.App.LinkShorthands()); }},
+    {"link_systems",
+     [](auto& w, auto& in) { writeStringMap(w, in.App.LinkSystems()); }},
+    {"doc_link_patterns",
+     [](auto& w, auto& in) { w.Strings(in.App.DocLinkPatterns()); }},
+    {"capabilities",
+     [](auto& w, auto&) {
+       w.BeginObject();
+       for (std::string_view name : kCapabilities) w.KeyBool(name, true);
+       w.EndObject();
+     }},
+};
+
+// The document with the chosen members alone, or with all of them when none is chosen. They keep
+// the order of the table, whatever the order they were asked in.
+std::string selectedDocument(const Server& server,
+                             const std::vector<std::string>& mode_names,
+                             const jsonObject& chosen) {
+  const Options& o = server.options();
+  const metaSource in{server, o, *o.App, mode_names};
+  jsonout::Writer w;
+  w.BeginObject();
+  for (const metaMember& m : kMembers) {
+    if (!chosen.empty() && !chosen.has(m.Name)) continue;
+    w.Key(m.Name);
+    m.Write(w, in);
+  }
+  w.EndObject();
+  return w.Take();
+}
 
 // The object stands alone, without the data and meta envelope, and the status code and headers
 // stay at the defaults of routeResult.
@@ -83,7 +149,8 @@
   return r;
 }
 
-// The revision, ".", and the digest; "" without a revision.
+// The revision, ".", and the digest; "" without a revision. The digest is that of the document as
+// answered, so a choice of members has a tag of its own.
 std::string metaTag(std::string_view revision, std::string_view digest) {
   // No tag is built from the digest alone, since it would say nothing about the library. An empty
   // tag is not matched by noneMatch, even for "*".
@@ -101,6 +168,32 @@
           {"etag", "\"" + std::string(tag) + "\""}};
 }
 
+// The names in the query's "fields", separated by commas; empty when the query has none. They are
+// held as the members of an object, so that a name the document lacks gets the same error as an
+// unknown member of a body. An empty name is such a name, so "fields=" is refused too.
+checked<jsonObject> chosenMembers(const queryValues& query) {
+  jsonObject chosen;
+  const auto given = query.find("fields");
+  if (given == query.end()) return chosen;
+  std::string_view rest = given->second.front();
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string name(rest.substr(0, comma));
+    // A name given twice counts once.
+    if (chosen.Values.emplace(name, "true").second) {
+      chosen.Keys.push_back(std::move(name));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<std::string_view> names;
+  for (const metaMember& m : kMembers) names.push_back(m.Name);
+  if (std::optional<httpError> e = rejectUnknownFields(chosen, names)) {
+    return std::move(*e);
+  }
+  return chosen;
+}
+
 // Body stays unset, so the 304 carries its tag and no document.
 routeResult notModified(std::string_view tag) {
   routeResult r;
@@ -127,44 +220,9 @@
   return bare("ready");
 }
 
-// The text is hashed as it stands, so equal settings must give equal bytes: the members keep a
-// fixed order, and nothing that varies between calls may go in.
 std::string metaDocument(const Server& server,
                          const std::vector<std::string>& mode_names) {
-  const Options& o = server.options();
-  const application::Application& app = *o.App;
-  jsonout::Writer w;
-  w.BeginObject();
-  w.KeyStr("api_version", "v1");
-  w.KeyStr("server_mode", "loopback");
-  w.KeyStr("reads_since", "1.22.0");
-  keyStrings(w, "states", taskquery::StateOrder());
-  keyStrings(w, "proposed_states", statesWhere(proposed));
-  keyStrings(w, "open_states", statesWhere(open));
-  keyStrings(w, "closed_states", statesWhere(closed));
-  keyStrings(w, "priorities", {"A", "B", "C"});
-  keyStrings(w, "delegation_kinds", {"human", "agent"});
-  keyStrings(w, "delegation_modes", mode_names);
-  keyStrings(w, "delegation_statuses", {"delegated", "ready", "claimed"});
-  keyStrings(w, "delegation_agents", app.DelegationAgents());
-  w.KeyInt("max_depth", o.MaxDepth);
-  w.KeyInt("urgent_days", server.UrgentDays());
-  w.KeyStr("timezone", o.Timezone);
-  w.KeyInt("time_format", o.TimeFormat);
-  w.KeyStr("tzdb_version", timezones::TZDBVersion());
-  w.KeyStr("temporal_precision", "minute");
-  w.KeyStr("date_order", o.DateOrder);
-  w.Key("link_shorthands");
-  writeStringMap(w, app.LinkShorthands());
-  w.Key("link_systems");
-  writeStringMap(w, app.LinkSystems());
-  keyStrings(w, "doc_link_patterns", app.DocLinkPatterns());
-  w.Key("capabilities");
-  w.BeginObject();
-  for (std::string_view name : kCapabilities) w.KeyBool(name, true);
-  w.EndObject();
-  w.EndObject();
-  return w.Take();
+  return selectedDocument(server, mode_names, {});
 }
 
 std::string metaDigestFor(std::string_view version, std::string_view revision,
@@ -211,13 +269,16 @@
 }
 
 routeResult meta(const Server& server, const Request& request) {
-  checked<queryValues> query = queryParams(request, {});
+  checked<queryValues> query = queryParams(request, {"fields"});
   if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
+  checked<jsonObject> chosen = chosenMembers(std::get<queryValues>(query));
+  if (httpError* e = std::get_if<httpError>(&chosen)) return fail(*e);
   const application::Application& app = *server.options().App;
   // The document comes first because its digest is part of the tag. The same string is later sent
   // as it is, so the bytes hashed are the bytes sent.
   const std::string document =
-      metaDocument(server, app.DelegationModes()->Modes());
+      selectedDocument(server, app.DelegationModes()->Modes(),
+                       std::get<jsonObject>(chosen));
   const std::string digest = metaDigest(document);
 
   const std::string_view condition = request.Get("If-None-Match");
